The pipeline fuzz target rasterises and packs every shape's mask, but it checks only that the result fits the buffer. A packer that writes a wrong run length, drops pixels or returns 0 would pass unnoticed, as long as it stays in bounds. The target should also confirm that the packed bytes are a well-formed mask in the briefing format and that they reproduce exactly the picture that was drawn. A shape that draws nothing must give an empty mask. Any mismatch should stop the run as the existing checks do, so that the fuzzer finds wrong output as well as crashes.

The shape loop ends with two checks after `draw_mask`: the returned box must lie within `kMaskWidth` x `kMaskHeight`, and the value returned by `pack_mask` must not exceed `packed.size()`. The content of `packed` is never looked at. The target can therefore find a crash or an overrun, but not a packing that is short enough and still wrong. Since the game plays these bytes, a wrong mask is as much a defect as a crash, and arbitrary outlines are a good source of unusual rows.

The size bound is also very loose. `max_packed_size` assumes two bytes per pixel, which for 768 x 384 gives 590,601 bytes, whereas most masks need far fewer. Even a return value of 0, which `pack_mask` uses for a picture it cannot pack, satisfies the present comparison. A mask of this fixed size can always be packed, so 0 should count as a failure here.

Take an outline that covers one row with value 255 in columns 2 to 4. That row can be packed as the tokens 0x82 0x00 0x83 0xFF, and the 383 empty rows as a zero length each. The total is 9 header bytes, 768 length bytes and 4 token bytes, so 781. If the second run were wrongly written as 0x84, the size would still be 781 and the present lines would accept it. With the new check the row unpacks to 255 in columns 2 to 5, column 5 differs from the mask, and the target aborts.

I want a small decoder in the harness, written from the layout that `base/briefing_format.h` documents: the header fields, then per row a 16-bit length and that many bytes of run and literal tokens, with trailing zeros left out. It uses the header's own offsets and token constants, so only the reading logic is independent of the packer. The alternative is to compare against `draw_packed_mask`, which the rasteriser also offers. That would show that two writers agree, but not that either of them follows the format, and they may well share code. Decoding tests the bytes against the description that a reader relies on.

The decoder has to be strict, because its input is what is under test. It refuses a size below `kMaskHeaderSize`, a wrong header field, a row length that runs past the end, a token whose stored bytes pass the end of its row record, and a count that would go beyond column 768. At the end, the position must equal the returned size, so surplus bytes fail as well. Each bound is tested before the read or write it protects, so a bad packing ends in the target's own abort and not in a memory error inside the harness.

The shape that draws nothing needs care. `draw_mask` then leaves the mask as it was and returns an empty box, so `mask` may still hold the previous shape's pixels. Comparing with `mask` would be wrong in that case. The expected picture is an all-zero one, which I copy from `mask` right after `init`, when its pixels are cleared. When the box is not empty, I compare with the whole mask and not only with the part inside the box. `draw_mask` promises zeros outside the box, so a box that is too small loses pixels in the packing and now shows up as a difference.

The cost matters because a small input can still declare many shapes. Both extra pictures are allocated once and reused. Per shape, the work is one fill of the picture, one pass over the packed bytes and one comparison of two pixel vectors. That is of the same order as writing the mask itself, so I leave the limits on input size and shape frames alone.

The replay of the seed corpus exercises the new checks without any further wiring, since it calls the same entry point. The cases worth having there are a shape that draws, a shape that draws nothing directly after one that does, and an outline that crosses the picture's edge. The opening comment should also state the new guarantee, because it currently promises only the absence of crashes and bounded resources.

@@ -1,7 +1,8 @@
 // The whole road of a briefing frame from arbitrary text: a template set and
 // a sequence (separated by a line "%%"), loaded, animated, posed at one frame,
-// every shape evaluated, rasterised and packed.  Nothing may crash, and every
-// step must stay within its bounds of memory and time.
+// every shape evaluated, rasterised, packed and unpacked again.  Nothing may
+// crash, every step must stay within its bounds of memory and time, and each
+// packed mask must unpack to exactly the picture that was drawn.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,46 @@
 #ifndef TAMLOR_SOURCE_DIR
 #define TAMLOR_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Unpacks the size bytes at packed, laid out as base/briefing_format.h says,
+// into out, a 1-channel picture of kMaskWidth x kMaskHeight.  Returns false
+// when a header field is wrong, a row or token reaches beyond its bounds, or
+// bytes are left over.
+bool unpack_into(const uint8_t* packed, size_t size, IMAGE& out) {
+    if (size < kMaskHeaderSize) return false;
+    if (read_le16(packed + kFirstZeroAt) != 0 || read_le16(packed + kSecondZeroAt) != 0 ||
+        read_le16(packed + kWidthAt) != kMaskWidth ||
+        read_le16(packed + kHeightAt) != kMaskHeight || packed[kTypeAt] != kMaskType)
+        return false;
+    std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{0});
+    size_t at = kMaskHeaderSize;
+    for (int y = 0; y < kMaskHeight; ++y) {
+        if (size - at < 2) return false;
+        const size_t end = at + 2 + read_le16(packed + at);
+        if (end > size) return false;
+        at += 2;
+        size_t x = 0;
+        while (at < end) {
+            const uint8_t token = packed[at++];
+            const bool run = (token & kRunBit) != 0;
+            const size_t count = token & kTokenCountMask;
+            const size_t stored = run ? 1 : count;
+            if (stored > end - at || count > kMaskWidth - x) return false;
+            if (run) {
+                std::fill_n(out.row(y) + x, count, packed[at]);
+            } else {
+                std::copy_n(packed + at, count, out.row(y) + x);
+            }
+            at += stored;
+            x += count;
+        }
+    }
+    return at == size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kMaxInput = 16384;
@@ -55,6 +96,8 @@
 
     IMAGE mask;
     mask.init(kMaskWidth, kMaskHeight, 1, kMaskWidth);
+    const IMAGE blank = mask;  // what a shape that draws nothing must unpack to
+    IMAGE unpacked = mask;
     std::vector<uint8_t> packed(max_packed_size(kMaskWidth, kMaskHeight));
     EVALUATION_ERRORS errors;
     const int shapes = std::min(animator.shape_count, static_cast<int>(animator.per_frame.size()));
@@ -65,7 +108,11 @@
         errors.evaluate(s, outline, i, doc.template_name(i));
         const PIXEL_BOX box = draw_mask(outline, mask, s.get_width());
         if (box.x0 < 0 || box.y0 < 0 || box.x1 > kMaskWidth || box.y1 > kMaskHeight) std::abort();
-        if (pack_mask(mask, packed.data(), box) > packed.size()) std::abort();
+        const size_t packed_size = pack_mask(mask, packed.data(), box);
+        if (packed_size > packed.size()) std::abort();
+        if (!unpack_into(packed.data(), packed_size, unpacked)) std::abort();
+        // With an empty box the mask still holds an earlier shape's pixels.
+        if (unpacked.pixels != (box.empty() ? blank : mask).pixels) std::abort();
     }
     return 0;
 }
